The tests of the diskette exchange dialog repeat the same preparation. Three of them set up the demo workspace, apply the set-up lines and build the jobs in identical steps, and a fourth does nearly the same by hand. Two others spell out an almost identical ten-argument job for one order.

Tests that build jobs also delete them by hand, and in three of them a failed check returns before that deletion, so the jobs leak.

Keep the preparation in one place, and have the jobs released however the test ends. What the tests check must stay the same.

The repetition has two layers. The tests `exchange`, `supplierFolderLinks` and `durableOrder` each call `SetUpDemo(ws, false)`, then `ApplySetup`, then declare a `QList<TLoadFiles*>`, then call `BuildJobs` with `chDisk`. The only difference is whether the set-up lines pass through `replaced` first. `cancelBeforeTheRun` reaches the same state by another route: it writes the order with `writeBytes` and calls `BuildTransferJobs` with `tkSendOrders`, `chDisk` and today's date.

The second layer is ownership. The dialog neither creates nor deletes jobs, so each of these tests has to call `qDeleteAll(jobs)` itself. In `exchange`, `supplierFolderLinks` and `durableOrder` the call follows the run and comes before the checks, so nothing leaks there. In `remoteFolderGetsSeparator`, `preview` and `cancelBeforeTheRun` it is the last statement, because the job or the dialog is still needed by the checks.

That position matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `remoteFolderGetsSeparator` the job starts with the remote folder `a:`, and the first check expects `a:` plus the native separator, which is `a:/` on Linux. If the dialog left `a:` unchanged, the test would return at that check and the job would never be deleted. A leak checker would then report a leak next to the real failure and distract from it.

I put the ownership into a small struct, `OwnedJobs`, whose destructor calls `qDeleteAll` on its list. With the same failing input `a:`, the check still fails and returns in the same way, but leaving the scope now deletes the job. When the test passes, the job is deleted at the closing brace, so both endings take one path. Copying is deleted, since two copies of the list would delete the same pointers twice.

A list of `std::unique_ptr<TLoadFiles>` is the obvious alternative, but it does not fit the interfaces. `SetJobs` takes a pointer to `QList<TLoadFiles*>`, `BuildJobs` appends to a reference to such a list, and `runDialog` takes the same type. I would need a second list of raw pointers beside the owning one. Keeping the plain list as the member `list` lets me hand it to all three as it is, and `runDialog` keeps its signature.

Deriving from `QList<TLoadFiles*>` would leave expressions such as `jobs[0]` untouched. I prefer a member, because a container subclass with an owning destructor can be sliced into an ordinary list without anyone noticing. Writing `jobs.list` at the few places that need the raw list is a small price, and it shows where the list leaves the owner's hands.

The order of destruction needs care. In the three tests that build jobs and open the dialog themselves, `qDeleteAll` currently runs while `dlg` is still alive and still holds a pointer to the list. With `OwnedJobs` declared before `TLinkDisk dlg`, C++ destroys the dialog first and the jobs afterwards, which is the safer order. I state that rule in the comment on the struct. The workspace is declared before the jobs, so it outlives them as well.

For the shared preparation I add `buildDemoJobs`, which performs the three calls in their present order. The order is significant: set-up lines may write INI keys, and the job builder reads folders and actions from the INI file, so `ApplySetup` must come before `BuildJobs`. I make it a plain function rather than a constructor of `OwnedJobs`, because writing files into a workspace is more than a reader expects from building a list.

`durableOrder` has one more constraint. Its recorder is switched on only after the jobs are built and switched off right after `runDialog`, so that `seen` holds the steps of the run alone. If I drew the recorder or the run into the helper, set-up steps could slip into the recorded list. The helper therefore ends at building the jobs, and the recorder lines stay where they are. The skip for a machine without a second file system also still comes before any preparation.

The single-order jobs are a separate small duplication. `remoteFolderGetsSeparator` and `preview` both construct a `TLoadFiles` with ten arguments, of which only the remote folder and the local action differ: `a:` and 0 in the first, the workspace's `Supplier` folder and 2 in the second. `orderJob` takes those two values and fixes the rest. I keep the 2 in `preview` even though, according to the constructor's comment, an archive move without an archive folder becomes 0, because this is no occasion to alter a test's input.

In `cancelBeforeTheRun` the set-up line `Ord/00012z001.txt=o1` writes the same two bytes that `writeBytes` writes now. The spec `1:Ord/00012z001.txt` names transfer kind 1, which is the value 0x01 of `tkSendOrders`, and one file relative to the workspace. `BuildJobs` is documented to build for the given channel as of today, so the resulting job should be the same send job as before. The later checks stay the same: status 0, the order still `o1`, and no copy at the supplier.

With that change `tkSendOrders` is no longer needed, so the include of `settings/transferkind.h` can go too. `exchange/joblist.h` has to stay, because it declares `chDisk`, which `buildDemoJobs` passes on.

In `remoteFolderGetsSeparator` I also take a `const TLoadFiles* job` from the list once, since three checks look at that one job. The pointer stays valid because `OwnedJobs` outlives the checks. The dialog still works through the list and changes the same object, so the checks on `RemoteDir` and `Status` see its changes. `copy.remove()` remains an explicit call, because it concerns a file on the stand-in drive and has nothing to do with job ownership.

No new case is needed, because the existing checks pin down the behaviour. Each `QCOMPARE` and `QVERIFY` in these tests keeps its expectation, and the statuses are still copied into `RunOutcome` before any job is deleted, as the checks on `run.statuses` require. What I should confirm is that the file builds without the dropped include and that the whole test program still passes, preferably once under a leak checker.

@@ -12,7 +12,6 @@
 #include "platform/msgbox.h"
 #include "platform/nofollow.h"
 #include "platform/paths.h"
-#include "settings/transferkind.h"
 #include "testsupport.h"
 
 #include <QLabel>
@@ -38,6 +37,34 @@
     QList<int> statuses;
     QStringList messages;
 };
+
+// The jobs of one test. They are deleted with the object, also when a failed
+// check leaves the test early; declare a dialog that uses them after it.
+struct OwnedJobs {
+    QList<TLoadFiles*> list;
+
+    OwnedJobs() = default;
+    explicit OwnedJobs(TLoadFiles* job) : list{job} {}
+    ~OwnedJobs() { qDeleteAll(list); }
+    OwnedJobs(const OwnedJobs&) = delete;
+    OwnedJobs& operator=(const OwnedJobs&) = delete;
+};
+
+// Makes the demo workspace, applies the set-up lines and builds the jobs of
+// the specs for the disk channel.
+void buildDemoJobs(OwnedJobs& jobs, const Workspace& ws, const QStringList& setup, const QStringList& build)
+{
+    pelmartest::SetUpDemo(ws, false);
+    pelmartest::ApplySetup(ws, setup);
+    pelmartest::BuildJobs(jobs.list, ws, build, chDisk);
+}
+
+// A job that sends the workspace's order Ord/00012z001.txt to the folder.
+TLoadFiles* orderJob(const Workspace& ws, const QString& remoteDir, int localAction)
+{
+    return new TLoadFiles(0, remoteDir, "", LocalPath(ws.file("Ord")), ws.file("Ord/00012z001.txt"), "",
+                          LocalPath(), 0, localAction, false);
+}
 
 // Shows the dialog as the exchange commands do; under test its first
 // activation and the copy button are worked by hand.
@@ -240,12 +267,9 @@
     QFETCH(QStringList, absent);
 
     Workspace ws;
-    pelmartest::SetUpDemo(ws, false);
-    pelmartest::ApplySetup(ws, setup);
-    QList<TLoadFiles*> jobs;
-    pelmartest::BuildJobs(jobs, ws, build, chDisk);
-    const RunOutcome run = runDialog(jobs, rlim_t(sizeLimit));
-    qDeleteAll(jobs);
+    OwnedJobs jobs;
+    buildDemoJobs(jobs, ws, setup, build);
+    const RunOutcome run = runDialog(jobs.list, rlim_t(sizeLimit));
 
     QCOMPARE(run.result, int(QDialog::Accepted));
     QCOMPARE(run.caption, caption);
@@ -397,12 +421,9 @@
         ::chmod(QFile::encodeName(home.filePath("mail.ini")).constData(), 0600);
 
         Workspace ws;
-        pelmartest::SetUpDemo(ws, false);
-        pelmartest::ApplySetup(ws, replaced(setup, {{"{home}", home.path()}, {"{share}", share.path()}}));
-        QList<TLoadFiles*> jobs;
-        pelmartest::BuildJobs(jobs, ws, build, chDisk);
-        const RunOutcome run = runDialog(jobs);
-        qDeleteAll(jobs);
+        OwnedJobs jobs;
+        buildDemoJobs(jobs, ws, replaced(setup, {{"{home}", home.path()}, {"{share}", share.path()}}), build);
+        const RunOutcome run = runDialog(jobs.list);
 
         const QList<QPair<QString, QString>> names{{"{home}", home.path()}, {"{ws}", ws.path()}};
         QCOMPARE(run.statuses, statuses);
@@ -464,19 +485,16 @@
                            && ::stat(QFile::encodeName(ws.path()).constData(), &b) == 0 && a.st_dev != b.st_dev;
     if (setup.join(' ').contains("{other}") && !otherDisk)
         QSKIP("no second file system here");
-    pelmartest::SetUpDemo(ws, false);
-    pelmartest::ApplySetup(ws, replaced(setup, {{"{other}", other.path()}}));
-    QList<TLoadFiles*> jobs;
-    pelmartest::BuildJobs(jobs, ws, build, chDisk);
+    OwnedJobs jobs;
+    buildDemoJobs(jobs, ws, replaced(setup, {{"{other}", other.path()}}), build);
     QStringList seen;
     const QString head = ws.path() + "/";
     nofollow::SetRecorder([&](const QString& line) {
         QString l = line;
         seen << l.replace(head, QString());
     });
-    const RunOutcome run = runDialog(jobs);
+    const RunOutcome run = runDialog(jobs.list);
     nofollow::SetRecorder({});
-    qDeleteAll(jobs);
     QVERIFY(!run.statuses.contains(2));
     QCOMPARE(seen, steps);
 }
@@ -511,20 +529,19 @@
     Workspace ws;
     ws.writeBytes("Ord/00012z001.txt", "o1");
     QDir().mkpath(NativePath("a:\\"));
-    QList<TLoadFiles*> jobs{new TLoadFiles(0, "a:", "", LocalPath(ws.file("Ord")), ws.file("Ord/00012z001.txt"), "", LocalPath(), 0, 0,
-                                           false)};
+    OwnedJobs jobs(orderJob(ws, "a:", 0));
+    const TLoadFiles* job = jobs.list.first();
     TLinkDisk dlg;
-    dlg.SetJobs(&jobs);
+    dlg.SetJobs(&jobs.list);
     dlg.FormActivate();
-    QCOMPARE(jobs[0]->RemoteDir, QString("a:") + QDir::separator());
-    QCOMPARE(dlg.JobGrid()->item(0, 2)->text(), jobs[0]->RemoteDir);
+    QCOMPARE(job->RemoteDir, QString("a:") + QDir::separator());
+    QCOMPARE(dlg.JobGrid()->item(0, 2)->text(), job->RemoteDir);
     dlg.btnStartClick();
-    QCOMPARE(jobs[0]->Status, 1);
+    QCOMPARE(job->Status, 1);
     QFile copy(NativePath("a:\\00012z001.txt"));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("o1"));
     copy.remove();
-    qDeleteAll(jobs);
 }
 
 void TestLinkDisk::preview_data()
@@ -554,10 +571,9 @@
         ws.writeText("Ord/00012z001.txt", "!1;01.07.06;Аптека\n1;Анальгин;2;\n");
     else
         ws.mkdir("Ord");
-    QList<TLoadFiles*> jobs{new TLoadFiles(0, ws.mkdir("Supplier"), "", LocalPath(ws.file("Ord")), order, "", LocalPath(), 0, 2,
-                                           false)};
+    OwnedJobs jobs(orderJob(ws, ws.mkdir("Supplier"), 2));
     TLinkDisk dlg;
-    dlg.SetJobs(&jobs);
+    dlg.SetJobs(&jobs.list);
     dlg.FormActivate();
     dlg.Memo()->setPlainText("earlier");
     dlg.JobGrid()->setCurrentCell(0, column);
@@ -566,17 +582,13 @@
     QCOMPARE(dlg.labelFile->text(), named(label));
     QCOMPARE(dlg.Memo()->toPlainText(), memo);
     QCOMPARE(dlg.StatusBar()->currentMessage(), named(status));
-    qDeleteAll(jobs);
 }
 
 void TestLinkDisk::cancelBeforeTheRun()
 {
     Workspace ws;
-    pelmartest::SetUpDemo(ws, false);
-    ws.writeBytes("Ord/00012z001.txt", "o1");
-    QList<TLoadFiles*> jobs;
-    const QStringList files{ws.file("Ord/00012z001.txt")};
-    BuildTransferJobs(jobs, tkSendOrders, chDisk, &files, QDate::currentDate());
+    OwnedJobs jobs;
+    buildDemoJobs(jobs, ws, QStringList{"Ord/00012z001.txt=o1"}, QStringList{"1:Ord/00012z001.txt"});
     dialogs::QueueHandler("TLinkDisk", [](QDialog* d) {
         auto* dlg = static_cast<TLinkDisk*>(d);
         dlg->FormActivate();
@@ -584,12 +596,11 @@
         return dlg->result();
     });
     TLinkDisk dlg;
-    dlg.SetJobs(&jobs);
+    dlg.SetJobs(&jobs.list);
     QCOMPARE(dialogs::ExecModal(&dlg), int(QDialog::Rejected));
-    QCOMPARE(jobs[0]->Status, 0);
+    QCOMPARE(jobs.list[0]->Status, 0);
     QCOMPARE(ws.readBytes("Ord/00012z001.txt"), QByteArray("o1"));
     QVERIFY(!QFile::exists(ws.file("Supplier/Orders/00012z001.txt")));
-    qDeleteAll(jobs);
 }
 
 PELMAR_TEST_MAIN(TestLinkDisk)
